Lock pieces knocked off a stone stack stay active at the scene root for good, cluttering the track and keeping their bodies simulated. Let a fallen piece shrink out of sight about two seconds after it drops, while running SetStone again still shows it at full size.

When DropLockPiece releases a piece, it makes the body non-kinematic, moves the piece to the scene root with its world placement kept, and applies kLockPieceForce. Nothing happens to the piece after that. It stays active, so its body remains live and physics keeps stepping it, and because it no longer has a parent, shrinking or hiding the stack does not affect it.

I want a delayed scale tween on the piece, followed by deactivation. The tween targets the piece itself, so it does not depend on the stack and stops silently if the piece is destroyed first. Tweens also have a built-in delay, which leaves two seconds for the fall to be seen. I prefer deactivating to destroying, because SetStone activates the entries of stoneLockPiece again when the level tools rerun it, and a destroyed piece could not come back. For the same reason the completion step restores the scale, which I read after set_parent, since that call recomputes the local scale for the scene root.

The delicate case is SetStone running while the tween is pending: the piece would go back into fallableObjectsList and then vanish. Completing the piece's tweens just before set_active(true) avoids this, because the completion step hides the piece at full scale and the next statement shows it again. I limit this to pieces without a parent, so that other tweens on a piece still attached to its stack are left alone, and I check engine() because a template has no tween service. SetStone still neither reattaches a fallen piece nor makes its body kinematic again; that is a separate matter.

Take a piece with world scale 0.5 that drops at 10 s. Today it is still active at 13 s with scale 0.5. With the change it starts shrinking at about 12 s, and by about 12.25 s it is inactive with its local scale back at 0.5. If SetStone runs at 11 s and uses that piece, it is active at scale 0.5 and is still there at 13 s. A test should pin down both sequences, and also that the piece is still active one second after an ordinary drop.

@@ -48,6 +48,8 @@
 constexpr Vec3 kEffectPosition{0, 0.89f, -0.1f};
 constexpr float kEffectTiltX = -150;
 constexpr Vec3 kLockPieceForce{0, 25, 15};  // up and forward, newtons over one step
+constexpr float kPieceFallSeconds = 2;      // a dropped lock piece stays in view this long
+constexpr float kPieceShrinkSeconds = 0.25f;
 
 void play_rigid() { Main::require(CORE::FX, "FX").Play(Main::Feedback::kRigid); }
 
@@ -135,6 +137,9 @@
   fallableObjectsList.clear();
   for (int i = 0; i < Data.stoneLockLimit && i < int(stoneLockPiece.size()); ++i) {
     if (Object* piece = entry(stoneLockPiece, i)) {
+      // A piece that came off earlier may still be waiting to shrink away. Completing that tween
+      // gives it its full size back and keeps it from vanishing after it is shown here.
+      if (engine() && !piece->parent()) engine::tweens(*engine()).stop(*piece, true);
       piece->set_active(true);
       fallableObjectsList.push_back(piece);
     }
@@ -266,6 +271,18 @@
   piece->set_parent(nullptr, true);
   if (auto* body = piece->get_component<engine::Rigidbody>())
     body->add_force(kLockPieceForce, engine::ForceMode::Force);
+  // The piece is hidden, not destroyed, and gets its size back, so that SetStone can show it again.
+  // The size is read after set_parent, which recomputes the local scale.
+  engine::Ref<Object> fallen = piece;
+  const Vec3 size = piece->local_scale();
+  engine::tweens(*engine())
+      .scale(*piece, 0, kPieceShrinkSeconds)
+      .set_delay(kPieceFallSeconds)
+      .on_complete([fallen, size] {
+        if (!fallen) return;
+        fallen->set_active(false);
+        fallen->set_local_scale(size);
+      });
 }
 
 // `level` rises at once, the model later. Each call adds one to animations_, and its LevelChange
